The shelf tests for the makeup table can pass while a swatch is out of place. Whether a swatch is put away is judged from one of its stacked layers, a page's height from its last swatch, and the walk back to page 1 never looks at the swatches. A short swatch count reads past the end of the collected tags, and a dead back arrow makes the paging test loop for ever. These tests should notice a stray layer, a swatch off its row or a wrong page on the way back, and should fail cleanly.

A swatch on these shelves is a stack of panels, and each panel has its own position. The tests mostly treat it as a single node. The paging test looks at `sw.panels.back()` and skips the swatch when that panel is parked. The closing test looks at `sw.panels.front()`, and so does the test of the first opening. A layer that stays behind while the inspected one is parked is therefore never noticed, although it is still in reach on the shelf.

The paging test shows this most clearly. Suppose a swatch has two layers, and after a page turn the top one is parked while the lower one stays at its old slot. Under the present code `isParked(top)` is true, the loop continues, and the assertion that a swatch's layers stay together never runs for that swatch. The check that should catch the fault is skipped because of the fault. In the new code the swatch counts as out because one layer is not parked, so the comparison of its layers runs and fails.

I want one definition of "put away" for all three tests, so I put it in a small helper next to `onScreen`. `tagsOut` returns the tags of a shelf's swatches that have at least one layer not parked. A list of tags is more useful than a boolean, because a failing `EXPECT_EQ` then prints which swatches are out. It also matches `shownButtons`, which returns a list for the same reason. I could have swapped `back()` for `front()` or checked both, but that still misses a layer in the middle of a deeper stack.

The page height has a similar weakness. `y` is overwritten for each swatch on show, so only the last one is compared with `c.y1` or `c.yLater`. If the expected height is 100 and four swatches stand at 100, 40, 100 and 100, the variable ends at 100 and the present check passes. In the new code each swatch's height is compared with the row inside the loop, so the second swatch fails and the message names its tag. An empty page needs no special start value such as -1, because the empty list of x positions already differs from the expected slots.

The walk back is the next gap. After the last page the test steps back once, checks the page number and the next arrow, and then taps the previous arrow until the page number is 1. At no point does it look at the swatches. A table that turned its page number back but left the old swatches on the shelf would pass. A page should look the same from either direction, so I call `pageOnShow` on each page of the way back too.

For that, `pageOnShow` has to stop appending to a shared `seen` vector, since a second visit would double the tags. I let it return the tags it finds and keep the forward results page by page in `pagesSeen`. The walk back compares its tags with the entry for the same page. I prefer this to computing the expected tags from the number of swatches per page, because the test then holds the two walks to each other without repeating the shelf's own arithmetic. `seen` is built afterwards from the forward pages alone, so a swatch shown on two pages still makes the count too high.

The present loop `while (table->shelfPage() > 1)` has a second problem. If the previous arrow stops responding on some middle page, the page number never reaches 1 and the test hangs instead of failing. A `for` loop that counts down from `s.pages - 1` makes a fixed number of taps, and `ASSERT_EQ` on the page number ends the test at the first tap that does not turn the page. The arrow checks move into the loop as well: the next arrow must stand at (700, 250) on each page of the way back, and the previous arrow must be parked exactly when the page is 1.

The count check has a fault of its own. `EXPECT_EQ(int(seen.size()), c.reachable)` records a failure and carries on, and the loop after it indexes `seen` up to `c.reachable`. With 28 reachable swatches expected and 27 found, the last pass reads `seen[27]`, which is one past the end of the vector. That is undefined behaviour just when the test should be giving a clear message. With `ASSERT_EQ` the test stops at the count, and the loop runs only when the sizes agree.

In the test of the first opening, two assertions stand for the whole table: brow swatch 4 is parked and blush swatch 1 is parked. A stray earring, or brow swatch 9, would go unnoticed. Going through all categories with `tagsOut` and expecting 0, 1, 2 and 3 for the brows and an empty list elsewhere covers both of those assertions and the rest of the shelves. The shelf's name in the message tells a reader which one is wrong.

The closing test depends on a step that it does not verify. Its comment says that it leaves page 1 so that the later page check means something, but nothing confirms that the tap on `shelfNext` turned the page. If that tap had no effect, the shelf would close from page 1 and the check for page 1 would pass without proving anything. An `ASSERT_EQ` for page 2 before the close button is tapped settles that. After closing, the opened shelf must have no tags out, which includes the layers above the front one.

The stricter expectations should hold for the table as it stands. `Pager` documents that a parked node goes back to the point it was added with, so a page reached from behind should use the same slots as before. `MakeupTest` is also used through its `apply` helper, which pages and closes shelves in the same way, and that helper needs no change. It remains to be confirmed by a run that each layer is handed to the pager separately, which is probably so given that a panel is parked on its own.

Everything here stays within the tests, and the slot lists and reachable counts of the parameter table keep their values. Nothing that was checked before is lost: the old single-swatch assertions follow from the tag lists, and the old arrow assertions are now made on more pages. To try out the new checks, one could leave a single lower layer unparked on a page turn, which should fail the paging test, or disable the back arrow, which should end that test with a failed page number.

@@ -34,6 +34,15 @@
 // A node can be put away in two ways, by parking it or by making it invisible. Either one makes
 // this false, so the arrow checks hold whichever way the table uses.
 bool onScreen(eng::Node* n) { return !GameLayer::isParked(n) && n->isVisible(); }
+
+// The tags of a shelf's swatches that are not put away, in tag order. A swatch is a stack of
+// panels, so it is put away only when all of them are parked; one layer left behind lists it.
+std::vector<int> tagsOut(weddingmakeup* t, Category c) {
+    std::vector<int> out;
+    for (const auto& sw : t->shelfView(c).swatches)
+        if (!std::all_of(sw.panels.begin(), sw.panels.end(), GameLayer::isParked)) out.push_back(sw.tag);
+    return out;
+}
 
 }  // namespace
 
@@ -210,8 +219,11 @@
     // tag 4 is the first swatch of page 2 and must still be parked.
     for (int tag = 0; tag < 4; ++tag)
         for (MenuPanel* panel : swatch(Eyebrows, tag).panels) EXPECT_EQ(at(panel), eng::Vec2(xs[tag], 85)) << tag;
-    EXPECT_TRUE(GameLayer::isParked(swatch(Eyebrows, 4).panels.front()));
-    EXPECT_TRUE(GameLayer::isParked(swatch(Blush, 1).panels.front())) << "other shelves stay away";
+    // Page 1 of the brows is all that is out: the other shelves stay away.
+    for (int c = 0; c < kCategories; ++c) {
+        const std::vector<int> expected = c == Eyebrows ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{};
+        EXPECT_EQ(tagsOut(table, Category(c)), expected) << shelf(Category(c)).name;
+    }
 }
 
 // Every shelf from page 1 to its last and back: the slots each page uses, which swatches the
@@ -238,33 +250,26 @@
     const Shelf& s = shelf(c.category);
     openTable();
     openShelf(c.category);
-    // Gathers tags over the forward walk only. Pages are not recorded on the way back, so a swatch
-    // shown on two pages would make the count too high.
-    std::vector<int> seen;
+    // Checks the places of everything out on the shelf and returns the tags it found.
     auto pageOnShow = [&](int page) {
+        const std::vector<int> tags = tagsOut(table, c.category);
         std::vector<float> xs;
-        float y = -1;
-        for (const auto& sw : table->shelfView(c.category).swatches) {
-            // The last panel is the one a tap goes to, and it stands for the whole swatch: if it
-            // is parked the swatch is skipped, otherwise the other layers must share its place.
-            eng::Node* top = sw.panels.back();
-            if (GameLayer::isParked(top)) continue;
-            for (MenuPanel* layer : sw.panels) EXPECT_EQ(at(layer), at(top)) << "a swatch's layers stay together";
+        for (int tag : tags) {
+            // The last panel is the one a tap goes to; the layers under it must share its place.
+            const auto& panels = swatch(c.category, tag).panels;
+            eng::Node* top = panels.back();
+            for (MenuPanel* layer : panels) EXPECT_EQ(at(layer), at(top)) << "a swatch's layers stay together";
+            EXPECT_EQ(at(top).y, page == 1 ? c.y1 : c.yLater) << "page " << page << ", tag " << tag;
             xs.push_back(at(top).x);
-            y = at(top).y;
-            seen.push_back(sw.tag);
         }
-        if (page == 1) {
-            EXPECT_EQ(xs, c.page1);
-            EXPECT_EQ(y, c.y1);
-        } else {
-            // The last page has its own list because it may be only partly filled, as with Hair,
-            // which has four slots on a middle page and two on the last.
-            EXPECT_EQ(xs, page == s.pages ? c.lastPage : c.page2) << "page " << page;
-            EXPECT_EQ(y, c.yLater) << "page " << page;
-        }
+        // The last page has its own list because it may be only partly filled, as with Hair,
+        // which has four slots on a middle page and two on the last.
+        EXPECT_EQ(xs, page == 1 ? c.page1 : page == s.pages ? c.lastPage : c.page2) << "page " << page;
+        return tags;
     };
-    pageOnShow(1);
+    // The tags of the forward walk, page 1 first.
+    std::vector<std::vector<int>> pagesSeen;
+    pagesSeen.push_back(pageOnShow(1));
     for (int page = 2; page <= s.pages; ++page) {
         tapNode(table->shelfNext);
         ASSERT_EQ(table->shelfPage(), page);
@@ -272,18 +277,26 @@
         // Compared as equality, so the arrow must be present on every earlier page as well as gone
         // on the last.
         EXPECT_EQ(GameLayer::isParked(table->shelfNext), page == s.pages);
-        pageOnShow(page);
+        pagesSeen.push_back(pageOnShow(page));
     }
     tap(700, 250);  // the next arrow is gone on the last page
     EXPECT_EQ(table->shelfPage(), s.pages);
-    EXPECT_EQ(int(seen.size()), c.reachable);
+    // A swatch shown on two pages makes the count too high. A wrong count ends the test, because
+    // the loop after it indexes the tags up to the expected number.
+    std::vector<int> seen;
+    for (const auto& tags : pagesSeen) seen.insert(seen.end(), tags.begin(), tags.end());
+    ASSERT_EQ(int(seen.size()), c.reachable);
     for (int i = 0; i < c.reachable; ++i) EXPECT_EQ(seen[size_t(i)], s.firstTag + i) << "in tag order, none first";
 
-    tapNode(table->shelfPrevious);
-    EXPECT_EQ(table->shelfPage(), s.pages - 1);
-    EXPECT_EQ(at(table->shelfNext), eng::Vec2(700, 250)) << "back with one step off the last page";
-    while (table->shelfPage() > 1) tapNode(table->shelfPrevious);
-    EXPECT_TRUE(GameLayer::isParked(table->shelfPrevious));
+    // Every page must come back as the forward walk found it. The walk ends at the first tap that
+    // does not turn the page, so a dead arrow fails the test and cannot hang it.
+    for (int page = s.pages - 1; page >= 1; --page) {
+        tapNode(table->shelfPrevious);
+        ASSERT_EQ(table->shelfPage(), page);
+        EXPECT_EQ(at(table->shelfNext), eng::Vec2(700, 250)) << "back with one step off the last page";
+        EXPECT_EQ(GameLayer::isParked(table->shelfPrevious), page == 1);
+        EXPECT_EQ(pageOnShow(page), pagesSeen[size_t(page - 1)]) << "back on page " << page;
+    }
     tap(100, 250);
     EXPECT_EQ(table->shelfPage(), 1);
 }
@@ -332,6 +345,7 @@
         // Leaves page 1 before closing; otherwise the page check below would pass even if closing
         // did not reset the page.
         tapNode(table->shelfNext);
+        ASSERT_EQ(table->shelfPage(), 2);
         tapNode(table->closeButton);
         EXPECT_EQ(table->openShelfCode(), 0);
         EXPECT_EQ(table->group(), c.group);
@@ -339,7 +353,7 @@
         EXPECT_TRUE(GameLayer::isParked(table->closeButton));
         EXPECT_TRUE(GameLayer::isParked(table->shelfNext));
         EXPECT_TRUE(GameLayer::isParked(table->shelfPrevious));
-        for (const auto& sw : table->shelfView(c.opened).swatches) EXPECT_TRUE(GameLayer::isParked(sw.panels.front()));
+        EXPECT_EQ(tagsOut(table, c.opened), std::vector<int>{}) << "every layer is put away";
         EXPECT_TRUE(buttonShown(table, c.opened));
         EXPECT_EQ(onScreen(table->groupNext), c.next);
         EXPECT_EQ(onScreen(table->groupPrevious), c.previous);
